The timer tests check short lengths well but say little about lengths close to a whole day, which is where a timer's length is cut. Starting a timer in seconds is checked only with 60 seconds, although a full day of seconds converts to slightly more ticks than the clock counts in a day. Expiry and elapsed time are not checked near a full day either. Please cover these near-day cases, including the full-day conversion from seconds to ticks, so that a change to the cut, the midnight handling or the rounding cannot slip through. Timer behaviour itself should stay as it is.

The gap is at the one-day limit. StartTimerSecsConvertsSeconds starts one timer of 60 seconds at tick 500 and expects the expiry tick to be 500 + 1092. That proves the conversion for one ordinary length, but it says nothing about what happens when the converted length exceeds a day. The expiry rows for timers that run past midnight use lengths of 100 and 5 ticks, and the elapsed rows reach only 1092 ticks.

The seconds case is the most interesting one, because the two units do not agree on how long a day is. Timers.h gives the conversion as seconds * 1675 / 92, truncated. For 86400 seconds that is 144720000 / 92, which truncates to 1573043, while TicksPerDay is 1573040. A timer of exactly one day in seconds is therefore 3 ticks too long after conversion, and StartTimer has to cut it. A reader could easily assume that 86400 seconds fits exactly.

I turn the StartTimerSecs test into a table, in the style of the other tests here. The 60-second check stays with the same start tick and the same expected 1092. Around it I put 0 seconds, 86399 seconds, 86400 seconds and 100000 seconds. The 86399 row matters because 144718325 / 92 truncates to 1573025, which is below the limit, so it shows that a length just under a day is left alone. The last two rows must both come out as 1573040.

As an example, the present test would still pass if StartTimerSecs stored the converted length without any cut, since 1092 is far from the limit. With the new 86400 row, such a timer would have an expiry tick of 500 + 1573043 instead of the expected 500 + 1573040, and the test would fail. The 100000 row catches the same mistake by a much wider margin, because that length converts to 1820652 ticks before the cut.

For expiry, the question is which lengths can expire at all. The tick count runs from 0 to 1573039, and TickTimer holds only a start tick and an expiry tick. A timer started at tick 1000 is therefore furthest from its start when the clock reads 999 on the next day, which is 1573039 ticks later. Expiry is strict, so a length of 1573038 is expired at that point and a length of 1573039 is not. I add both rows, since together they fix the comparison at the far end of the day.

A one-day timer is then still live at tick 999, and also when the clock is back on tick 1000. The second result may look odd, but a timer that has just started sees the same start, expiry and current tick, and a fresh one-day timer must not be expired. I want this written down as a consequence of the wrapping tick count. Making such a timer expire would need extra state in TickTimer, which is a change of behaviour and not a matter for these tests.

I also add the two near-day expiry rows with a start at tick 0 and the clock at 1573039. They span the same number of ticks without passing midnight. If the midnight correction were wrong by a tick, one of the rows starting at 1000 would fail while these still passed, so a failure points to its cause.

The elapsed rows get the matching limits. From tick 1000 to tick 999 is 1573039 ticks, and so is the span from tick 0 to tick 1573039. The header gives the rounding as (ticks + 9) * 92 / 1675, truncated, so both spans come out as 86400 seconds. I also add a row with the clock on the start tick itself, which must give 0 ticks and 0 seconds. That row would catch a midnight correction applied when the two ticks are equal, which would report a whole day for a timer that has only just started.

The conversion table gets a one-day row as well, with 86400 seconds giving 1573043. This separates the two responsibilities: SecsToTicks does not cut, and the timer does. If someone added the cut to the conversion as well, the timer rows would still pass, and only this row would show the difference.

I write the expected values as plain numbers, as the existing rows do. Computing them from TicksPerDay or by calling SecsToTicks would be shorter, but an error in the constant or the conversion could then appear on both sides of a comparison and go unnoticed. I leave out negative seconds, because they have nothing to do with the day limit. The summary comment at the top should also mention lengths close to a whole day, so that it still describes what the rows cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the tick timers against the fake clock. SetTick turns a BIOS tick number into a time of
  * day and confirms the clock reports that tick. The rows cover clamping a timer to one day of
- * 1573040 ticks, strict expiry, counting across midnight, and the seconds/ticks conversions.
+ * 1573040 ticks, strict expiry, counting across midnight, lengths close to a whole day, and the
+ * seconds/ticks conversions.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,31 @@
     }
 }
 
+// The length is cut in ticks, after the conversion. 86400 s convert to 1573043 ticks, 3 more than
+// the clock counts in a day, so a timer of exactly one day in seconds is already cut.
 TEST(Timers, StartTimerSecsConvertsSeconds) {
+    struct Row {
+        const char* label;
+        int32_t seconds;
+        int32_t expectedLength;
+    };
+    const Row rows[] = {
+        {"zero length", 0, 0},
+        // 60 seconds become 1092 ticks, the same value SecsToTicks(60) gives below.
+        {"a minute", 60, 1092},
+        {"one second short of a day", 86399, 1573025},
+        {"one day loses 3 ticks", 86400, 1573040},
+        {"longer than a day is cut", 100000, 1573040},
+    };
     ScopedFakeClock clock;
-    SetTick(*clock, 500);
-    TickTimer timer;
-    StartTimerSecs(timer, 60);
-    EXPECT_EQ(timer.startTick, 500);
-    // 60 seconds become 1092 ticks, the same value SecsToTicks(60) gives below.
-    EXPECT_EQ(timer.expiryTick, 500 + 1092);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        SetTick(*clock, 500);
+        TickTimer timer;
+        StartTimerSecs(timer, row.seconds);
+        EXPECT_EQ(timer.startTick, 500);
+        EXPECT_EQ(timer.expiryTick, 500 + row.expectedLength);
+    }
 }
 
 // A timer expires only once the tick is past its expiry tick. For example, a start of 1573000 plus
@@ -77,6 +95,14 @@
         {"after midnight, exactly at expiry", 1573000, 100, 60, false},
         {"after midnight, past expiry", 1573000, 100, 61, true},
         {"short timer, then midnight", 1573030, 5, 0, true},
+        // The clock is never more than 1573039 ticks past the start, so 1573038 is the longest
+        // length that can expire. A one-day timer stays live, even back on its start tick.
+        {"2 ticks short of a day, past expiry", 1000, 1573038, 999, true},
+        {"1 tick short of a day, at expiry", 1000, 1573039, 999, false},
+        {"2 ticks short of a day, from midnight", 0, 1573038, 1573039, true},
+        {"1 tick short of a day, from midnight", 0, 1573039, 1573039, false},
+        {"one day, 1 tick before it is up", 1000, 1573040, 999, false},
+        {"one day, back on the start tick", 1000, 1573040, 1000, false},
     };
     ScopedFakeClock clock;
     for (const Row& row : rows) {
@@ -103,6 +129,10 @@
         {"same day", 100, 150, 50, 3},          {"across midnight", 1573030, 5, 15, 1},
         {"9 ticks round down", 200, 209, 9, 0}, {"10 ticks round up", 200, 210, 10, 1},
         {"a minute", 0, 1092, 1092, 60},
+        // The count runs up to 1573039 and starts again at 0 when the clock is on the start tick.
+        {"on the start tick", 1000, 1000, 0, 0},
+        {"1 tick short of a day", 1000, 999, 1573039, 86400},
+        {"1 tick short of a day, from midnight", 0, 1573039, 1573039, 86400},
     };
     ScopedFakeClock clock;
     for (const Row& row : rows) {
@@ -124,8 +154,10 @@
         int32_t ticks;
     };
     // Seconds to ticks keeps only the whole ticks. For example, 10 s gives 182, not 182.07.
+    // One day gives 3 ticks more than the clock counts, because only starting a timer cuts it.
     const Row toTicks[] = {
         {"1 s", 1, 18}, {"10 s", 10, 182}, {"30 s", 30, 546}, {"60 s", 60, 1092}, {"0 s", 0, 0},
+        {"one day is not cut", 86400, 1573043},
     };
     for (const Row& row : toTicks) {
         SCOPED_TRACE(row.label);
